When a ranking test fails, its output often does not say what went wrong. A ranking request that never arrives shows only a false condition, and a wrong one shows two lists of raw bytes. If a delivery to the lobby fails, the test carries on and reports unrelated failures. If a ranking row has no button, the test may crash instead of failing.

Failures should name the request and what it carried, the row or the missing button, and a test should stop at a failed delivery. Existing checks must stay at least as strict.

The ranking tests play the server by hand, so most of their failures come from the conversation between client and server: a request does not go out, goes out with the wrong kind, or a list does not reach the lobby. The present lines detect most of this but explain it badly. I want the output of a failed run to be enough to tell these cases apart.

Each step of the fetch chain is checked by two statements. `ASSERT_TRUE(waitForMessage(...))` waits for the request, and `EXPECT_EQ(bodiesOf(...)[n], Request(kind))` compares its body. The first reports only that the call returned false. The second prints two byte vectors, although the only fields in them are the user id and the kind, and the reader has to work out which byte belongs to which.

Take a client that sends only the first money request and never the second. Today the wait for a count of 2 fails and the output says that `waitForMessage(social, FN_CS_REQ_RANK_MONEY, 2)` is false. It does not say whether none or one arrived. With the new check the message describes the request id and goes on with "request 2 did not arrive, 1 received", which points at the step after the first list.

Now take a client that sends the second money request with kind 1 instead of 2. Today the wait passes and the comparison prints two 12-byte vectors that differ in the ninth byte. With the new check the message says that request 2 has kind 1 and names the user it carried, then gives the expected kind 2 and the own id. A hex dump follows, because a body of the wrong length could still show the right two fields.

I put the wait and the comparison into one fixture member, `Requested`, which returns a `::testing::AssertionResult`. The alternative is to append a message to each existing assertion, but that would repeat the field offsets at every step. The comparison is still made on the whole body against `Request(kind)`, so it is as strict as before, and the decoded fields serve the message alone. The harness already has `I32At`, `I64At`, `HexDump` and `Describe`, and the first two read an out-of-range offset as 0, so a truncated body cannot break the report. The request number counts from 1, as the count of `waitForMessage` does, and the member takes the body at `count - 1`.

One consequence is that a wrong body becomes fatal, where `EXPECT_EQ` lets the test go on. I think that is right here, since a chain that asks for the wrong list makes the steps after it hard to interpret. Two places also gain a check. The third money request, sent after the second press, and the first request of the time-out test are only waited for at present, and now they must carry kind 1 as well. Both follow a press of the same ranking button whose first request the chain test already expects to have kind 1, and the comment at the second press calls that request the first step of a new chain.

The deliveries have a different weakness. `deliver` in the lobby fixture uses `ASSERT_TRUE` when the server does not finish its script in time, but a fatal assertion in a helper returns from the helper only. The test body then continues without the list and adds failures about popups and rows that are only consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the delivery that failed. This matters most in the time-out test, where the closing `EXPECT_FALSE` on the popup's visibility would hold just as well if the weekly likes list had never arrived.

The tap on a row calls `front()` directly on the result of `findButtons`. If the row's image is renamed, that vector is empty and `front()` is undefined behaviour, probably a crash that takes the rest of the test binary with it. I keep the result in a variable, assert that it is not empty and name the image in the message. `pressItem` returns false when the item is not visible on screen, so that assertion now says so too.

Two smaller messages serve the same purpose. The medal loop compares four rows in one statement, so a failure does not name the row directly, and streaming `i` settles that. The visit request is still compared as a whole body, but it now also reports the player id it carries, read at offset 8 behind the own id. The `back()` on its bodies is already safe because the wait before it is an `ASSERT_TRUE`.

What has to hold afterwards is that a healthy program passes as before. The lists, their order and the expected values are the same, and the new member waits with the same bounded `waitForMessage`. To confirm the messages, I would temporarily expect a wrong kind, ask for one request too many and look up a wrong image name, and check that each case fails with its own text.

@@ -44,6 +44,20 @@
         return body;
     }
     harness::Bytes Request(int32_t kind) { return harness::Body().i64(kOwnId).i32(kind); }
+    // Waits for ranking request number `count` (from 1) of message `id` and checks that its body is
+    // Request(kind). A failure tells a request that did not arrive from one with the wrong fields.
+    ::testing::AssertionResult Requested(int32_t id, size_t count, int32_t kind) {
+        if (!waitForMessage(social, id, count))
+            return ::testing::AssertionFailure() << harness::Describe(id) << ": request " << count
+                                                 << " did not arrive, " << countOf(social, id) << " received";
+        const harness::Bytes body = bodiesOf(social, id)[count - 1];
+        if (body == Request(kind)) return ::testing::AssertionSuccess();
+        // The own id takes the first 8 bytes and the kind follows it. The dump shows a wrong length.
+        return ::testing::AssertionFailure()
+               << harness::Describe(id) << ": request " << count << " has kind " << harness::I32At(body, 8)
+               << " and user " << harness::I64At(body, 0) << ", expected kind " << kind << " and user " << kOwnId
+               << "; sent " << harness::HexDump(body);
+    }
 };
 
 }  // namespace
@@ -52,25 +66,21 @@
     CMainMenu* menu = enterLobby();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(harness::pressButton("btn_topmenu03_off.pvr.ccz"));
-    ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_RANK_MONEY));
-    EXPECT_EQ(bodiesOf(social, FN_CS_REQ_RANK_MONEY)[0], Request(1));
-    deliver(social, FN_SC_ACK_RANK_MONEY, MoneyList(1, 37, 5));
+    ASSERT_TRUE(Requested(FN_CS_REQ_RANK_MONEY, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(deliver(social, FN_SC_ACK_RANK_MONEY, MoneyList(1, 37, 5)));
     // The wait is for the second money request in all, so the first one cannot satisfy it.
-    ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_RANK_MONEY, 2));
-    EXPECT_EQ(bodiesOf(social, FN_CS_REQ_RANK_MONEY)[1], Request(2));
+    ASSERT_TRUE(Requested(FN_CS_REQ_RANK_MONEY, 2, 2));
     CPopupRanking* ranking = menu->rankingPopup();
     ASSERT_NE(ranking, nullptr);
     // The popup already exists at this point but stays hidden until the fourth list has arrived.
     EXPECT_FALSE(ranking->isVisible());
-    deliver(social, FN_SC_ACK_RANK_MONEY, MoneyList(2, 3, 0));
-    ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_RANK_GOOD));
-    EXPECT_EQ(bodiesOf(social, FN_CS_REQ_RANK_GOOD)[0], Request(1));
+    ASSERT_NO_FATAL_FAILURE(deliver(social, FN_SC_ACK_RANK_MONEY, MoneyList(2, 3, 0)));
+    ASSERT_TRUE(Requested(FN_CS_REQ_RANK_GOOD, 1, 1));
     EXPECT_FALSE(ranking->isVisible());
-    deliver(social, FN_SC_ACK_RANK_GOOD, LikesList(1, 4));
-    ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_RANK_GOOD, 2));
-    EXPECT_EQ(bodiesOf(social, FN_CS_REQ_RANK_GOOD)[1], Request(2));
+    ASSERT_NO_FATAL_FAILURE(deliver(social, FN_SC_ACK_RANK_GOOD, LikesList(1, 4)));
+    ASSERT_TRUE(Requested(FN_CS_REQ_RANK_GOOD, 2, 2));
     EXPECT_FALSE(ranking->isVisible());
-    deliver(social, FN_SC_ACK_RANK_GOOD, LikesList(2, 1));
+    ASSERT_NO_FATAL_FAILURE(deliver(social, FN_SC_ACK_RANK_GOOD, LikesList(2, 1)));
     EXPECT_TRUE(ranking->isVisible());
     // The popup opens on the money tab even though the list that opened it was a likes list.
     EXPECT_EQ(ranking->tabs()->getActiveLayer(), ranking->page(RANKING_MONEY));
@@ -83,7 +93,7 @@
     EXPECT_EQ(ranking->page(RANKING_LIKES)->total()->shownRows(), 4);
     // Rows count from 0 and medals from 1, so row 0 has ico_no1 and row 3 has an empty name.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(total->row(i)->medal(), i < 3 ? mp::formatText("ico_no%d.pvr.ccz", i + 1) : "");
+        EXPECT_EQ(total->row(i)->medal(), i < 3 ? mp::formatText("ico_no%d.pvr.ccz", i + 1) : "") << "row " << i;
     EXPECT_EQ(total->row(3)->nickname(), "player3");
     EXPECT_EQ(total->ownPlaceText(), "5A");
     // The own money of 123456789 is cut to two units: 1 times 100000000 and 2345 times 10000, with
@@ -97,27 +107,31 @@
     step(2);
     ASSERT_TRUE(harness::pressButton("btn_topmenu03_off.pvr.ccz"));
     // The first round sent two money requests, so the third is the first step of a new chain.
-    ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_RANK_MONEY, 3));
-    deliver(social, FN_SC_ACK_RANK_MONEY, MoneyList(1, 2, 1));
+    ASSERT_TRUE(Requested(FN_CS_REQ_RANK_MONEY, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(deliver(social, FN_SC_ACK_RANK_MONEY, MoneyList(1, 2, 1)));
     EXPECT_EQ(total->shownRows(), 2);
     // A tapped row opens that player's home page.
-    deliver(social, FN_SC_ACK_RANK_MONEY, MoneyList(2, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(deliver(social, FN_SC_ACK_RANK_MONEY, MoneyList(2, 3, 0)));
     // These deliveries do not wait for their requests, as the order of the chain was checked
     // above. All of them are needed to make the popup visible again for the tap.
-    deliver(social, FN_SC_ACK_RANK_GOOD, LikesList(1, 4));
-    deliver(social, FN_SC_ACK_RANK_GOOD, LikesList(2, 1));
+    ASSERT_NO_FATAL_FAILURE(deliver(social, FN_SC_ACK_RANK_GOOD, LikesList(1, 4)));
+    ASSERT_NO_FATAL_FAILURE(deliver(social, FN_SC_ACK_RANK_GOOD, LikesList(2, 1)));
     ASSERT_TRUE(ranking->isVisible());
-    ASSERT_TRUE(harness::pressItem(harness::findButtons("ranking_bg.pvr.ccz", total->row(1)).front()));
+    const auto rowButtons = harness::findButtons("ranking_bg.pvr.ccz", total->row(1));
+    ASSERT_FALSE(rowButtons.empty()) << "row 1 has no button with the image ranking_bg.pvr.ccz";
+    ASSERT_TRUE(harness::pressItem(rowButtons.front())) << "the button of row 1 is not visible on screen";
     ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_VISIT_USER));
     // Row 1 carried the id 1000 + 1, so the visit request names 1001 after the own id.
-    EXPECT_EQ(bodiesOf(social, FN_CS_REQ_VISIT_USER).back(), harness::Bytes(harness::Body().i64(kOwnId).i64(1001)));
+    const harness::Bytes visit = bodiesOf(social, FN_CS_REQ_VISIT_USER).back();
+    EXPECT_EQ(visit, harness::Bytes(harness::Body().i64(kOwnId).i64(1001)))
+        << "the visit request names player " << harness::I64At(visit, 8);
 }
 
 TEST_F(RankingTest, AfterTheTimeOutALateListFillsItsPageOnly) {
     CMainMenu* menu = enterLobby();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(harness::pressButton("btn_topmenu03_off.pvr.ccz"));
-    ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_RANK_MONEY));
+    ASSERT_TRUE(Requested(FN_CS_REQ_RANK_MONEY, 1, 1));
     // The two steps enclose the time-out: at 14.8 s the menu is still locked, and at 15.2 s the
     // toast is up and touch is back.
     stepSeconds(14.8);
@@ -125,10 +139,10 @@
     stepSeconds(0.4);
     EXPECT_TRUE(toastShown("다시 시도해 주세요."));
     EXPECT_TRUE(menu->isScreenTouchable());
-    deliver(social, FN_SC_ACK_RANK_MONEY, MoneyList(1, 10, 3));
+    ASSERT_NO_FATAL_FAILURE(deliver(social, FN_SC_ACK_RANK_MONEY, MoneyList(1, 10, 3)));
     // A weekly likes list ends a running chain by opening the popup. Here it comes after the
     // time-out, so the popup must stay hidden.
-    deliver(social, FN_SC_ACK_RANK_GOOD, LikesList(2, 1));
+    ASSERT_NO_FATAL_FAILURE(deliver(social, FN_SC_ACK_RANK_GOOD, LikesList(2, 1)));
     ASSERT_NE(menu->rankingPopup(), nullptr);
     EXPECT_EQ(menu->rankingPopup()->page(RANKING_MONEY)->total()->shownRows(), 10);
     EXPECT_FALSE(menu->rankingPopup()->isVisible());
